When a scripted message box fails because its style is wrong, the failure gives just two numbers, and the reader has to split the flags by hand. The failure should also say which parts of the style differ, so a wrong icon or button set is obvious at once.

When a message box arrives with a style other than the expected one, the predicate writes "style %1, expected %2" with both values as plain integers. Each integer packs a button set, an icon and a default button into one number. If a form shows a box with style 4 and the test expects 36, the text reads "style 4, expected 36". The reader must then work out that both are yes/no boxes and that only the question icon, 32, is missing.

StyleMessage already declares the masks that separate these fields: MasqueBoutons, MasqueIcone and MasqueDefaut. I can XOR the two styles and test the result against each mask, which gives the differing parts without a table of names for every button set and icon. Such a table would say more, but it would have to follow each new constant, and the two numbers remain in the text for anyone who wants exact values. I keep the present wording as the start of the text and add the parts after it, because a test that checks the failure text probably looks for a substring.

With the new text, 4 against 36 gives "style 4, expected 36 (differs in: icon)". A call with 308 against 36 gives "(differs in: icon, default button)", since 308 is 4 + 48 + 256. The three masks do not cover every bit: 8, for example, belongs to none of them. A call with 12 against 4 would therefore produce an empty list, so I add "other flags" for any difference outside the masks. The branch runs only when the styles differ, so at least one part is always named.

The condition that accepts or rejects the call stays as it is, and so does the text for a wrong title. The helper needs only the two integers, so it can be a local function beside the existing one for failure messages, and the class interface does not change. A test should pin down one style mismatch in a single field, one in two fields, and one in a bit outside the masks.

@@ -28,6 +28,22 @@
     }
     return "?";
 }
+
+// Names the parts of a message box style that differ, for failure messages; "other flags" covers
+// the bits outside the three masks.
+QString partiesDifferentes(int style, int attendu) {
+    const int ecarts = style ^ attendu;
+    QStringList parties;
+    if (ecarts & StyleMessage::MasqueBoutons)
+        parties.append(QStringLiteral("buttons"));
+    if (ecarts & StyleMessage::MasqueIcone)
+        parties.append(QStringLiteral("icon"));
+    if (ecarts & StyleMessage::MasqueDefaut)
+        parties.append(QStringLiteral("default button"));
+    if (ecarts & ~(StyleMessage::MasqueBoutons | StyleMessage::MasqueIcone | StyleMessage::MasqueDefaut))
+        parties.append(QStringLiteral("other flags"));
+    return parties.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The previous service is read before this one is installed, so the destructor can put it back and
@@ -60,7 +76,10 @@
         else if (titre && c.titre != *titre)
             *ecart = QStringLiteral("title \"%1\", expected \"%2\"").arg(c.titre, *titre);
         else if (style && c.style != *style)
-            *ecart = QStringLiteral("style %1, expected %2").arg(c.style).arg(*style);
+            *ecart = QStringLiteral("style %1, expected %2 (differs in: %3)")
+                         .arg(c.style)
+                         .arg(*style)
+                         .arg(partiesDifferentes(c.style, *style));
         return ecart->isEmpty();
     };
     m_attentes.append(a);
